Label text that contains a tab, a carriage return or another control character reaches the font unchanged, so the label shows whatever glyph the font offers for it, typically a missing-glyph box. Soft hyphens, zero width spaces, word joiners and byte order marks have the same problem. Text pasted or loaded from elsewhere easily carries these. Tabs should appear as a gap of four spaces, and the other characters named here should leave no mark and take no width. Measured widths must agree with what is drawn. Text without such characters should look and measure as it does today.

Text goes to SDL_ttf in three places here, and each of them copies the bytes as they are. Width copies its string_view into buffer_ and measures that copy. FittingFont copies each piece with piece.assign and measures it at a candidate size. RenderText makes the same copy and passes it to TTF_RenderUTF8_Blended. None of the three looks at which characters the text holds.

That is fine for printable text, but SDL_ttf treats a tab or a carriage return as one more character to look up in the font. A font usually has no glyph for these, so the lookup ends at the missing-glyph box. A soft hyphen or a zero width space depends on the font: one font has an empty glyph, another draws a hyphen or a box. In each case the label shows something that the author of the text never meant to be seen.

The need is therefore a single step between the laid-out text and SDL_ttf that produces the form to be drawn. I want one helper, AssignDrawable, used at all three copies. If only RenderText cleaned the text, Width would still reserve room for the box and the label would have an odd gap. If only Width did, the drawn piece would be wider than the space laid out for it. Measuring and drawing have to see the same bytes.

The alternative is to clean the text earlier, when the markup is parsed. I prefer to do it here for two reasons. A TextPiece holds begin and end as byte offsets into its span, and by leaving the spans alone I keep those offsets valid without any translation. The question is also one of glyphs, which is what this code deals with, while the parsed text remains a faithful copy of its source.

For the tab, the usual meaning is to advance to the next tab stop. Width receives only the text, the font size and the two style flags, so it has no idea where on the line that text begins. A tab stop computed from the start of each piece would move whenever a colour or bold tag split the line differently. A fixed gap of four spaces is predictable, and it needs no change to the TextMeasurer interface.

Take the three characters "A", tab, "B". At present buffer_ holds exactly those three bytes, and TTF_SizeUTF8 counts the advance of whatever stands in for the tab. With AssignDrawable, buffer_ holds "A", four spaces and "B", which is six bytes, and the same six bytes are what FittingFont measures and RenderText draws. For "re", a soft hyphen and "use", the present copy has seven bytes, since the soft hyphen takes two in UTF-8. The new copy is the five bytes of "reuse", so it measures and draws like that plain word.

The set of dropped characters should stay narrow. I include the control characters below 0x20 apart from the tab, the delete character 0x7F, and four marks: U+00AD, U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D are tempting because they are invisible too, but an SDL_ttf built with text shaping chooses letter forms by them. Removing them could change how some scripts are drawn, so they pass through as they do now.

Matching on bytes is safe for these four marks. Their first bytes are 0xC2, 0xE2 and 0xEF, which UTF-8 uses only to start a character, so a match cannot begin in the middle of another one. A truncated sequence at the end of the text simply fails the comparison and is copied through, exactly as today. Bytes below 0x80 are decided without looking at the table at all, which keeps ordinary ASCII text cheap on a path that layout probably calls often.

Cleaning brings one new case: a piece that is not empty in the layout can become empty. A lone carriage return is the simplest example. Width currently tests utf8.empty() before copying, and that test would let "\r" through, so the emptiness check has to move after the copy. It then returns 0 both for an empty argument and for one with nothing left to show. The check for a missing font stays first.

FittingFont and RenderText need the same care. An empty piece cannot be too wide, so FittingFont can go straight to the next one. In RenderText, asking SDL_ttf to render an empty string yields no surface and sets an error for nothing, so that piece is skipped too. Skipping also matters if the layout came from a measurer that gives every code point a width, such as FixedAdvanceMeasurer: anything else drawn for the piece, probably an underline, would otherwise appear beneath a character that is not there.

A zero byte inside the text deserves a mention. At present c_str() ends the string for SDL_ttf at that byte, so the rest of the piece is neither measured nor drawn. As a control character it is now dropped, and the text after it appears. That follows from treating control characters alike, and Width and RenderText still agree on it. Line breaking is a separate matter: the layout probably does not treat a tab as a place to wrap, and I leave that alone. Lines can only break differently where the text holds one of these characters, because its width is now different.

A test should pin the equalities rather than pixel counts, which depend on the font. Width of "a", tab, "b" equals Width of "a", four spaces, "b"; a word with a soft hyphen inside measures the same as the word without it; and a lone carriage return measures 0. For drawing, a piece with a zero width space should give the same pixels as the piece without it. One more case should check that text containing none of these characters is copied byte for byte, including multi-byte letters and the joiner U+200D.

@@ -4,6 +4,8 @@
  * real pixel size, so the two can disagree slightly and drawing looks for a size that fits. Bold
  * and italic are state on the shared, cached fonts: each use sets the style first and puts it back
  * to normal afterwards. Until a font file has been opened, widths are zero and no surface is made.
+ * Tabs become spaces and characters that are not meant to be seen are left out, in measuring and
+ * drawing alike, so the font is not asked for glyphs of them.
  */
 #include "platform/sdl/ttf_text.h"
 
@@ -21,6 +23,20 @@
 
 // Longest side of a text surface in pixels; what reaches beyond it is clipped, not scaled down.
 constexpr int kMaxSurfaceSide = 4096;
+
+// What a tab is drawn as. It is a fixed gap and not a jump to the next tab stop, because Width()
+// is not told where on the line its text starts.
+constexpr std::string_view kTabSpaces = "    ";
+
+// Characters beyond ASCII that guide line breaking or mark an encoding and are not meant to be
+// seen, as UTF-8. The joiners U+200C and U+200D are left out of this table on purpose: an SDL_ttf
+// with text shaping picks letter forms by them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 int StyleOf(bool bold, bool italic) { return (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0); }
 
@@ -28,6 +44,36 @@
   // Clamped before the cast, since eight bits would wrap: 1.2 would become 306 and end up as 50.
   auto b = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The length in bytes of the invisible character at the start of `rest`, which must not be empty;
+// 0 when a character to draw stands there. A tab counts as a control character here, so the caller
+// deals with tabs first.
+size_t InvisibleBytes(std::string_view rest) {
+  const Uint8 first = Uint8(rest.front());
+  // ASCII is settled without the table: the control characters and delete go, the rest stays.
+  if (first < 0x80) return first < 0x20 || first == 0x7F ? 1 : 0;
+  for (std::string_view mark : kInvisibleMarks) {
+    if (rest.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Sets `out` to the text as it is handed to SDL_ttf: tabs as spaces, invisible characters gone and
+// everything else byte for byte. It can come out empty although `utf8` is not. Measuring and
+// drawing must both go through here, or pieces would not match the widths laid out for them.
+void AssignDrawable(std::string& out, std::string_view utf8) {
+  out.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    if (utf8[i] == '\t') {
+      out += kTabSpaces;
+      ++i;
+    } else if (const size_t skipped = InvisibleBytes(utf8.substr(i))) {
+      i += skipped;
+    } else {
+      out += utf8[i++];
+    }
+  }
 }
 
 // Hinted glyphs at a small pixel size can run wider than the reference
@@ -47,7 +93,8 @@
     bool fits = true;
     for (const eng::TextPiece& p : layout.pieces) {
       const eng::TextStyle& style = text.spans[size_t(p.span)].style;
-      piece.assign(layout.PieceText(text, p));
+      AssignDrawable(piece, layout.PieceText(text, p));
+      if (piece.empty()) continue;
       TTF_SetFontStyle(font, StyleOf(style.bold, style.italic));
       int w = 0, h = 0;
       TTF_SizeUTF8(font, piece.c_str(), &w, &h);
@@ -96,9 +143,11 @@
 
 float TtfMeasurer::Width(std::string_view utf8, float fontSize, bool bold, bool italic) const {
   TTF_Font* f = fonts_.At(kReferencePixels);
-  if (!f || utf8.empty()) return 0;
-  // SDL_ttf wants a terminated string, which a string_view does not promise.
-  buffer_.assign(utf8);
+  if (!f) return 0;
+  // The copy is also the terminated string that SDL_ttf wants and a string_view does not promise.
+  AssignDrawable(buffer_, utf8);
+  // Checked after the copy, since a lone carriage return leaves nothing to measure either.
+  if (buffer_.empty()) return 0;
   TTF_SetFontStyle(f, StyleOf(bold, italic));
   int w = 0, h = 0;
   TTF_SizeUTF8(f, buffer_.c_str(), &w, &h);
@@ -142,7 +191,9 @@
     // as the bounds start at 0.
     int x = int(std::lround((p.x - bounds.xMin) * pixelsPerUnit));
     int y = int(std::lround(line.y * pixelsPerUnit));
-    piece.assign(layout.PieceText(text, p));
+    AssignDrawable(piece, layout.PieceText(text, p));
+    // Another measurer may have given an invisible character some width; nothing is drawn there.
+    if (piece.empty()) continue;
     TTF_SetFontStyle(font, StyleOf(style.bold, style.italic));
     SDL_Color color = ToSdl(style.color);
     if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, piece.c_str(), color)) {
